Rewriting a file through AtomicFile::write() keeps its permission bits but loses the extended attributes that users and their programs put on it. A tag or comment set in a file manager on an export or a settings file therefore vanishes at the next save, although the user sees the same file at the same path. The rewritten file should carry over the user attributes of the one it replaces, read-only files included. An attribute that cannot be carried over must not make the write fail. Files written with writePrivate() should keep taking nothing from what they replace.

The write path never modifies the existing file. It creates a temporary file beside the target with mkostemp, and the finished file then takes the target's place. What the user thinks of as one file being saved again is therefore a new inode each time, and anything attached to the old inode is lost unless this code copies it explicitly.

Today it copies exactly one thing. When keepMode is true, the code calls stat on the target and takes old.st_mode & 07777 if the target exists, or 0666 & ~processUmask() if it does not. Nothing reads the extended attributes of the old file, so they disappear with it. A program that opened the file and wrote in place would have left them alone, and that is the behaviour a user expects from a save.

I limit the copy to names that begin with "user.". That namespace is the one that file managers and scripts use for tags, comments and ratings. The other namespaces belong to the system, which sets them on a new file by its own rules, and some of them interact with the mode that this function already chooses. Copying them blindly could contradict that choice, so I leave them out deliberately.

Take a file with mode 0644 and the attribute user.xdg.tags set to "facture,2024". Under the present lines the new file gets mode 0644 and no attribute at all. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting on NUL gives the name and an empty string, and the empty string fails the prefix test. getxattr then returns the 12 bytes of the value, and fsetxattr puts them on the temporary file.

The order of operations matters most here. Linux checks write permission on the inode when a user attribute is set, and it looks at the file's mode rather than at how the descriptor was opened. The temporary file starts at 0600, so its owner can set attributes at that moment. After fchmod has applied the final mode, that may no longer be true.

A read-only file shows the difference. Suppose the target has mode 0444 and carries a tag. If the copy came after fchmod, an ordinary user would get EACCES from fsetxattr and the tag would be lost without a sign. With the copy placed in the block that computes mode, before fchmod runs, the tag is set while the file is still 0600, and the file then becomes 0444 as it does now. Setting the attributes early also puts them ahead of the flush of the contents, so they should reach the disk together.

The next decision is what to do when an attribute cannot be carried over. The file system may not support user attributes, or the old file may be writable but not readable, in which case getxattr is refused. Writes in those situations go through today, and callers rely on that. Failing a save because a tag could not be copied would be a bad exchange, so copyUserAttributes returns nothing, skips the attribute concerned and goes on with the next one.

The one case where going on is pointless is ENOTSUP from fsetxattr, because a file system that refuses one user attribute for that reason refuses them all. This can happen when the target is a symbolic link to a file elsewhere: stat and getxattr follow the link, while the temporary file lives beside the link itself. I return at once there. Following the link for attributes is consistent with the mode, which stat already takes from the linked file.

Both listxattr and getxattr report the required size when they are given no room, so reading takes two calls. Another program can enlarge the value between them, and the second call then fails with ERANGE. The small template readAttributeData handles this for both calls by asking for the size again. I stop after four attempts, so that a file under constant modification cannot hold up a save.

An attribute with an empty value is valid and has to survive too. For it the first call returns 0, and readAttributeData clears the buffer and reports success without a second call. A negative result reports failure instead. The copy then calls fsetxattr with length 0, which creates the attribute with an empty value. Treating 0 as "nothing there" would drop such markers.

I work from the path of the old file and not from a descriptor. Opening the target for reading would introduce a step that can fail on a file without read permission, and it would need its own close. The path-based calls match the stat that is already there. If the target does not exist, stat fails, replaces is false, and no attribute call is made, so a new file is created just as before.

writePrivate has to stay outside all this. It passes false, so the whole block is skipped and mode remains 0600. Its purpose is a file that owes nothing to what it replaces, and the key file that ReuseKey.cpp stores through it has no use for tags. Since the boolean now governs more than the mode, I rename it keepTraits, and writeWithMode becomes replaceFile. Both are in the unnamed namespace, so no caller is affected. The public signatures stay as they are.

There are two alternatives I reject. Writing in place would preserve every attribute for free, but it would give up the guarantee that the file is either whole or untouched. Reporting lost attributes through error would mislead callers, because they treat that string as the reason for a failed operation. A silent best effort is the honest contract for data that only accompanies the contents.

A test should set a user attribute on a file, call write, and expect both the new contents and the attribute. It should skip itself if setting the attribute fails with ENOTSUP, since some temporary file systems lack support. A second case should use mode 0444 and check the mode and the attribute together, run as an ordinary user because root bypasses the permission check. An empty value deserves a case of its own, and a last one should check that writePrivate leaves the attribute behind and gives 0600.

@@ -4,11 +4,13 @@
 #include "ErrorReason.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -73,23 +75,79 @@
     return ok;
 }
 
-bool writeWithMode(const QString& path, const QByteArray& bytes, QString* error, bool keepMode);
+// Reads what listxattr() or getxattr() gives. Offered no room, they tell the size needed; what they read may
+// grow before the second call (ERANGE), hence the further attempts.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            data->clear();
+            return needed == 0; // an empty value is a value
+        }
+        data->resize(needed);
+        const ssize_t got = call(data->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set (tags, comments); the other namespaces are the system's.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> result;
+    QByteArray names;
+    const auto list = [&path](char* room, size_t size) { return ::listxattr(path.constData(), room, size); };
+    if (!readAttributeData(list, &names))
+        return result;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is left out:
+// the contents matter more, and their write must not fail for it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    for (const QByteArray& name : userAttributeNames(path)) {
+        QByteArray value;
+        const auto get = [&path, &name](char* room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        if (!readAttributeData(get, &value))
+            continue;
+        const size_t size = static_cast<size_t>(value.size());
+        if (::fsetxattr(fd, name.constData(), value.constData(), size, 0) != 0 && errno == ENOTSUP)
+            return; // this file system would refuse the others too
+    }
+}
+
+// keepTraits: the new file takes the permissions and the user attributes of the one it replaces.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error, bool keepTraits);
 
 } // namespace
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    return writeWithMode(path, bytes, error, true);
+    return replaceFile(path, bytes, error, true);
 }
 
 bool writePrivate(const QString& path, const QByteArray& bytes, QString* error)
 {
-    return writeWithMode(path, bytes, error, false);
+    return replaceFile(path, bytes, error, false);
 }
 
 namespace {
 
-bool writeWithMode(const QString& path, const QByteArray& bytes, QString* error, bool keepMode)
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error, bool keepTraits)
 {
     const QByteArray target = NativeName::toNative(path);
     QByteArray temporary = target + ".XXXXXX";
@@ -97,11 +155,17 @@
     if (fd < 0)
         return setError(error, errno);
 
-    // The replaced file's permissions stay; a new file gets what the umask leaves of 0666. A secret stays 0600.
+    // The replaced file's permissions and user attributes stay; a new file gets what the umask leaves of 0666.
+    // A secret stays 0600 and takes no attribute.
     struct stat old;
     mode_t mode = 0600;
-    if (keepMode)
-        mode = ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~processUmask();
+    if (keepTraits) {
+        const bool replaces = ::stat(target.constData(), &old) == 0;
+        mode = replaces ? old.st_mode & 07777 : 0666 & ~processUmask();
+        // Before fchmod(): a file made read-only refuses user attributes, even through an open descriptor.
+        if (replaces)
+            copyUserAttributes(target, fd);
+    }
 
     int code = 0;
     bool ok = ::fchmod(fd, mode) == 0 || (code = errno, false);
